SyncDirectory fails with EINVAL when the directory is on a file system that does not support fsync on directories. Callers sync the directory right after renaming a finished file into place, so a copy whose data and name are already there is still reported as failed. On such a file system, SyncDirectory should use the strongest sync that is available and answer 0 when that succeeds. Other errors, such as a missing directory or an I/O error, must still be answered as they are now. SyncFileSystem must keep giving the results it gives today.

SyncDirectory opens the directory read-only, calls fsync on the descriptor, closes it, and answers errno if fsync failed. SyncFileSystem is the same function with syncfs in place of fsync. Neither looks at which error it got. That is right for EIO, but not for EINVAL from fsync on a directory. Linux answers EINVAL when the file system provides no fsync operation for the object behind the descriptor. The open uses O_DIRECTORY and has succeeded, so the descriptor is valid and refers to a directory. The only sensible reading of EINVAL here is that this kind of sync is not supported, not that writing failed.

This matters because of when the function is called. The code that stages a single file renames the temporary file to its target first, then calls SyncDirectory and returns its error. The code that stages a directory does the same after its own rename. With EINVAL, the user is told that the operation failed although the result already has its final name, and trying again on the same file system would give the same answer.

The simplest remedy would be to treat EINVAL as success. I don't want that, because SyncDirectory promises that the names are on the medium when it returns, and answering 0 without having synced anything would break that promise silently. The code next to it already has a better tool: syncfs takes any descriptor on the file system and does not need an fsync operation for directories. It flushes more than was asked for, and the names in the directory are part of what it flushes. So SyncDirectory should try fsync first and turn to syncfs only on EINVAL.

The cost is that syncfs can take much longer on a busy file system, since it also writes out data that belongs to other programs. It can also report a write error that has nothing to do with our file. I accept both, because they arise only where the call fails today anyway. Where fsync works, syncfs is not called and the cost stays as it is.

The fallback needs the descriptor while it is still open, so it has to sit between the open and the close. Both public functions would then contain a syncfs call inside otherwise identical code for opening and closing. I prefer to write that frame once, in SyncOpened, which takes the function to run on the descriptor. SyncAll wraps syncfs, and SyncNames wraps fsync with the fallback to SyncAll. SyncDirectory passes SyncNames, and SyncFileSystem passes SyncAll. The helper stores the error before it calls close, as both functions do now, so close cannot overwrite errno.

Take a directory whose file system has no fsync for directories. At present open succeeds, fsync fails with EINVAL, and SyncDirectory answers EINVAL. With the fallback, SyncNames sees EINVAL and calls syncfs on the same descriptor. SyncDirectory answers 0 if that succeeds and the errno of syncfs if it does not. Now take a path that does not exist. The open fails with ENOENT both before and after, and neither sync call is reached. If fsync fails with EIO, the answer remains EIO, because a real write failure must not be hidden by a later syncfs that happens to succeed.

I limit the condition to EINVAL. Other codes might also mean that the operation is unsupported on some unusual file system, but I have no firm ground for including them, and a list that is too generous could hide real failures. The comment at the top describes the fallbacks this code uses, so it should mention this one as well.

Tests should pin down that SyncDirectory answers 0 for an ordinary directory, ENOENT for a missing one and ENOTDIR for a regular file. SyncFileSystem already has checks for those three cases, and they should pass unchanged. The fallback itself needs a file system that refuses fsync on a directory. The root of /proc is probably such a case on Linux, but that has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Carries out the file-system steps with POSIX calls, answering errno on failure. Renaming without
  * replacing tries renameat2 with RENAME_NOREPLACE first. Where the file system refuses that flag,
  * it falls back to a hard link followed by an unlink. Times are converted from 100 ns ticks since
- * 1601 to a timespec since 1970 for utimensat, and the creation time is not used.
+ * 1601 to a timespec since 1970 for utimensat, and the creation time is not used. A directory is
+ * synced with fsync, or with syncfs where the file system has no fsync for directories.
  */
 #include "platform/FileSystem.h"
 
@@ -49,6 +50,32 @@
     return result;
 }
 
+// Puts all that was written to the file system of `fd` on the medium.
+int SyncAll(int fd) {
+    return syncfs(fd) != 0 ? errno : 0;
+}
+
+// Puts the names in the directory `fd` on the medium.
+int SyncNames(int fd) {
+    if (fsync(fd) == 0)
+        return 0;
+    // The descriptor is valid, so EINVAL means that the file system has no fsync for directories.
+    // Syncing the whole file system takes the names along. Any other error, EIO among them, is
+    // passed on as it is.
+    return errno == EINVAL ? SyncAll(fd) : errno;
+}
+
+// Opens `directory`, calls `step` with its descriptor and answers what `step` answers. When the
+// directory can't be opened, the answer is the errno of that.
+int SyncOpened(const std::string& directory, int (*step)(int fd)) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = step(fd);
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 int RenameFile(const std::string& from, const std::string& to, bool replacing) {
@@ -64,21 +91,11 @@
 }
 
 int SyncDirectory(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = fsync(fd) != 0 ? errno : 0;
-    close(fd);
-    return error;
+    return SyncOpened(directory, SyncNames);
 }
 
 int SyncFileSystem(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = syncfs(fd) != 0 ? errno : 0;
-    close(fd);
-    return error;
+    return SyncOpened(directory, SyncAll);
 }
 
 int SetFileTimes(const std::string& name, uint64_t /*creation*/, uint64_t access, uint64_t modification) {
